The history recognises the wallet's own payment only by finding the outputs that it spends. When the transaction behind such an output is no longer on record, for example a coinbase dropped in a reorganisation, a payment made by this wallet is listed as "received", with its change as the credit. If only some of the spent outputs are gone, the debit and the fee come out too small. Payments whose fee the wallet recorded should keep their kind, recipient, debit and fee in these cases. Rows whose inputs are all found must not change. The accounting should also be readable apart from the row's wording.

The history decides what a transaction was from one number, spent. For anything but a coinbase, the loop over tx.inputs asks own_output for each prevout and adds up the values it finds. A sum above zero makes the row "sent" or "to self", and a sum of zero makes it "received". The whole classification therefore rests on the spent outputs still being found.

That is a weaker basis than it looks. The wallet knows an input as its own only through a recorded transaction whose output it spends. When the chain reorganises, sync_with_chain removes the coinbases of the blocks that left the active chain, while a payment that spent such a coinbase can stay on record. It is probably marked dead at the next recheck, but the history lists dead records too, so the user still sees the row.

A single-input payment shows the effect. Suppose that it spends a coin of 100,000 base units, pays 60,000 to somebody else and returns 25,278 as change, so its fee is 14,722. While the coin is on record, spent is 100,000 and the row is "sent" with a debit of 74,722. Once the coin's transaction is gone, spent is 0. The last branch then runs, and the row says "received" with a credit of 25,278 and the label of the change address, if it has one. Money that left the wallet is shown as money that came in.

With several inputs the fault is quieter. Suppose that a payment spends coins of 100,000 and 50,000, pays 90,000, returns 30,748 and has a fee of 29,252. If the coin of 50,000 disappears, spent is 100,000 and the outputs total 120,748. The fee then becomes minus_or_zero(100,000, 120,748), which is 0. The debit becomes 100,000 - 30,748 = 69,252, less than the 90,000 that was paid away. The kind is still right, so nothing hints that the amounts are wrong.

The missing fact is already in the record. WalletTx has an optional fee that is set only for payments this wallet made, and prepare_payment builds those from the wallet's own coins alone. So for a record with a fee every input was the wallet's, and their total is the sum of the outputs plus that fee. This holds however many of the spent outputs can still be found.

I use that sum only when at least one input is not found. If all are found, the sum of their values comes straight from the transactions, and it stays the source, so the rows that are right today come out the same. Taking the recorded fee in every case would be shorter. It would also let a fee that disagrees with the transactions change a row that is correct now, and I see no reason to accept that.

Another way would be to keep the kind "sent" whenever a fee is recorded and leave the amounts alone. That mends the word but leaves a debit of 0 in the single-input case, because minus_or_zero would get a spent of 0. Keeping removed coinbases on record would avoid the loss at its source. That reaches into how the wallet follows the chain, and it would do nothing for a file from which such a coinbase has already gone.

With the new rule, the single-input payment gives 85,278 + 14,722 = 100,000 for spent. The existing branch then produces "sent", a debit of 74,722, a fee of 14,722 and the recipient's name or address. The two-input payment gives 120,748 + 29,252 = 150,000, hence a fee of 29,252 and a debit of 119,252. Both agree with what the rows show while all the coins are on record, and the formulas for fee and debit need no change.

Where no fee is recorded, the sum of the found inputs has to stand. A received payment normally has inputs that are not the wallet's, and a transaction with mixed ownership has some of each. In neither case can the total be inferred from the outputs, so they keep today's result, including the fee of 0 that minus_or_zero gives when own inputs of 5 face outputs of 8. A coinbase returns 0 before any lookup, as its input names no real output. A transaction with an empty input list counts as fully found and also stays at 0.

The rule needs the total of the outputs before it can settle the inputs, and the present body mixes that accounting with the choice of words for the row. I therefore collect the figures in a small struct, Flow, which flow_of fills: first the outputs, then the inputs through spent_by. The history keeps the choice of kind and reads every amount from the flow. The correction then sits in one short function instead of being one more condition inside a long loop body.

The two name lookups move out for the same reason. recipient_name encodes the address of the first output that is not the wallet's and prefers the contact stored under that text. own_label returns the label of a derivation index, or an empty string where there is none, which is what counterparty holds by default. Neither changes a result. They matter here because a payment that used to fall into the received branch now has to reach the recipient lookup instead of the label lookup.

Flow holds a pointer to an output, borrowed from the decoded transaction just as an Entry borrows it. It lives for one pass of the loop in a const member function, so no record changes while it is in use. The flow copies no transaction. The input loop still does one own_output call for each input, and the fallback adds only one sum.

The sum of the outputs and the recorded fee is unsigned 64-bit, like the other totals. Valid amounts are bounded by MAX_MONEY, which is 10^15 base units, so the addition is far from wrapping. A fee edited by hand in the wallet file could still be absurd. I do not add a check for that here, because refusing bad file contents belongs to loading and not to a display row.

A test should record a payment with its fee, erase the transaction it spends from both txs and decoded_txs, and expect the same kind, counterparty, debit and fee as before the erasure. A second case should spend two coins and erase one, since only the amounts go wrong there. A third should take a payment to the wallet's own addresses, which has to read "to self" after the erasure. I would also pin a transaction with an unknown input and no recorded fee, so that an ordinary incoming payment goes on reading "received".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
   // records change; the functions here build the list anew on each call.
   const WalletTx* record;
   const Transaction* tx;
+};
+
+// What one transaction moved, seen from the wallet.
+struct Flow {
+  Amount spent = 0;    // the wallet's own inputs
+  Amount own_out = 0;  // the outputs that are the wallet's
+  Amount all_out = 0;  // all outputs
+  // Outputs are told apart by owner, not by place: prepare_payment puts its change on a random
+  // side of the payment. The pointer borrows from the transaction.
+  const TxOut* first_other = nullptr;
+  std::optional<std::uint32_t> first_own;  // derivation index
 };
 
 // Every record that has its transaction (all of them, by the wallet's invariant), in
@@ -126,6 +139,59 @@
 // Needed because a transaction may have inputs that are not the wallet's: own inputs of 5 against
 // outputs of 8 give a fee of 0, not a negative or wrapped amount.
 Amount minus_or_zero(Amount a, Amount b) { return a > b ? a - b : 0; }
+
+// The value of the wallet's own inputs; all_out is the value of the transaction's outputs.
+Amount spent_by(const Wallet& w, const Transaction& tx, const WalletTx& record, Amount all_out) {
+  if (tx.is_coinbase()) return 0;
+  Amount found = 0;
+  bool all_found = true;
+  for (const TxIn& in : tx.inputs) {
+    if (const TxOut* out = w.own_output(in.prevout))
+      found += out->value;
+    else
+      all_found = false;
+  }
+  // An own input is known only while the transaction it spends is on record, and a coinbase leaves
+  // the records when its block leaves the active chain. A payment this wallet made has its fee
+  // recorded and spends nothing but own coins, so its inputs are worth its outputs plus that fee:
+  // outputs of 85,278 and a fee of 14,722 give 100,000, whichever inputs are still found.
+  if (!all_found && record.fee) return all_out + *record.fee;
+  // Without a recorded fee, an input that is not found is taken to be somebody else's.
+  return found;
+}
+
+Flow flow_of(const Wallet& w, const Transaction& tx, const WalletTx& record) {
+  Flow flow;
+  for (const TxOut& out : tx.outputs) {
+    flow.all_out += out.value;
+    if (auto index = w.index_of_output(out)) {
+      flow.own_out += out.value;
+      if (!flow.first_own) flow.first_own = index;
+    } else if (!flow.first_other) {
+      flow.first_other = &out;
+    }
+  }
+  // After the outputs, since their total may have to stand in for inputs that are not found.
+  flow.spent = spent_by(w, tx, record, flow.all_out);
+  return flow;
+}
+
+// The contact's name for the address an output pays to, or else the address itself.
+std::string recipient_name(const Wallet& w, const TxOut& out) {
+  // The address text is the key into the contacts, so a contact is found only if it is stored in
+  // the very spelling that encode_address gives.
+  std::string address = encode_address(w.hrp, out.version, out.program);
+  auto contact = w.content.contacts.find(address);
+  if (contact != w.content.contacts.end()) return contact->second;
+  return address;
+}
+
+// The label of the wallet's own address at a derivation index; empty when it has none.
+std::string own_label(const Wallet& w, std::uint32_t index) {
+  auto label = w.content.labels.find(index);
+  if (label == w.content.labels.end()) return {};
+  return label->second;
+}
 
 }  // namespace
 
@@ -179,52 +245,26 @@
     row.note = record.note;
     row.dead = record.dead;
 
-    Amount own_out = 0, all_out = 0;
-    // Outputs are told apart by owner, not by place: prepare_payment puts its change on a random
-    // side of the payment.
-    const TxOut* first_other = nullptr;
-    std::optional<std::uint32_t> first_own;
-    for (const TxOut& out : tx.outputs) {
-      all_out += out.value;
-      if (auto index = index_of_output(out)) {
-        own_out += out.value;
-        if (!first_own) first_own = index;
-      } else if (!first_other) {
-        first_other = &out;
-      }
-    }
-
+    const Flow flow = flow_of(*this, tx, record);
     const bool coinbase = tx.is_coinbase();
-    Amount spent = 0;
-    if (!coinbase)
-      for (const TxIn& in : tx.inputs)
-        if (const TxOut* out = own_output(in.prevout)) spent += out->value;
-
     if (coinbase) {
       row.kind = "mined";
-      row.credit = own_out;
-    } else if (spent > 0) {
+      row.credit = flow.own_out;
+    } else if (flow.spent > 0) {
       // Own inputs of 100,000 that pay 60,000 away and return 25,278 give a fee of 100,000 -
       // 85,278 = 14,722 and a debit of 100,000 - 25,278 = 74,722, the payment plus its fee.
-      row.fee = minus_or_zero(spent, all_out);
-      row.debit = minus_or_zero(spent, own_out);
-      if (!first_other) {
+      row.fee = minus_or_zero(flow.spent, flow.all_out);
+      row.debit = minus_or_zero(flow.spent, flow.own_out);
+      if (!flow.first_other) {
         row.kind = "to self";
       } else {
         row.kind = "sent";
-        // The address text is the key into the contacts, so a contact is found only if it is
-        // stored in the very spelling that encode_address gives.
-        row.counterparty = encode_address(hrp, first_other->version, first_other->program);
-        if (auto contact = content.contacts.find(row.counterparty);
-            contact != content.contacts.end())
-          row.counterparty = contact->second;
+        row.counterparty = recipient_name(*this, *flow.first_other);
       }
     } else {
       row.kind = "received";
-      row.credit = own_out;
-      if (first_own)
-        if (auto label = content.labels.find(*first_own); label != content.labels.end())
-          row.counterparty = label->second;
+      row.credit = flow.own_out;
+      if (flow.first_own) row.counterparty = own_label(*this, *flow.first_own);
     }
     // Agrees with state_of for a confirmed coinbase: height 500 and tip 598 give 99 confirmations,
     // still immature, and tip 599 gives 100.
